The text tables depend on rules that the compiler does not check. An id used twice, an empty text, a caption, hint, character set or template note row whose id has no text, a hint text without its leading "|", an object name listed twice among the captions or the hints, and a template note with a line break all compile today. Such a slip shows only as a wrong or blank text, or in a test run. Each should stop the build instead. The id-ordered list should also be ready without being built at run time. All texts, ids and row orders stay as they are.

The tables here are constants, but the rules that tie them together exist only in comments. One comment says that every hint id has an innate text beginning with '|'. The header promises that ids are unique. The comment in InnateText relies on no innate text being empty. Nothing in these lines enforces any of this, so a wrong row compiles as cleanly as a right one.

The current handling of a repeated id shows the weakness best. InnateStrings copies kStrings into a function-local vector and runs stable_sort on it, and its comment explains that the earlier of two rows with one id is the one that InnateText finds. That makes the outcome predictable, but it also hides the mistake, because the second text can never be looked up.

Take a second row {5779, u"Clear Shortcuts"} placed after the existing one. Under the present lines both rows land in the vector, stable_sort keeps them in table order, and InnateText(5779) gives "Remove All Shortcuts". The new text is silently ignored. Under the new lines FirstRepeatedId gives 5779, which differs from kNoRow, and the build stops.

A dangling id behaves differently but is just as quiet. Suppose the cbxCond1 caption row says 6321 instead of 6320. Today lower_bound in InnateText lands on the next higher id, the equality check fails, and the caller gets an empty QString. With the change, FirstWithoutText(kTags) gives 6321 and the compiler rejects the table before anyone can open a window with a blank label.

The tests already cover part of this: they check that ids are unique and that caption and character set ids have a text. Those tests stay useful, but they only speak when someone builds and runs them. All the data is known at compile time, so the compiler can give the same answer earlier, and it can cover rules such as the single-line template note in the same way.

To check anything about the ordered rows at compile time, I need the ordered rows at compile time. A static vector cannot provide that, so the sorted copy becomes a constexpr std::array built with std::to_array and std::sort. The header already uses std::span, so the code base is on C++20, where std::sort, std::lower_bound and std::adjacent_find are constexpr. Sorting kStrings by hand would avoid the copy, but it would destroy the grouping by where a text shows, which is what makes the table readable.

std::stable_sort is not constexpr in C++20, so the choice of std::sort needs a justification. Stability matters only among rows with equal ids, and the uniqueness check refuses such rows. For any table that compiles, ascending id order is therefore the only possible order, and both algorithms give the same sequence. The comment about the earlier row winning goes away, since that situation can no longer arise.

The lookup moves into FindInnate, a constexpr function that returns the row or null. InnateText and the checks then share one search, so a check cannot disagree with what the program does at run time. The results of InnateText stay the same: 5779 still gives "Remove All Shortcuts", and 1 still gives an empty QString, because lower_bound stops at the first row and its id is not 1.

A bare static_assert on a bool would say that a table is wrong without saying where, which is poor help in tables this long. Each check therefore returns the id of the first offending row and is compared with kNoRow. Compilers that print both sides of a failed comparison then name the row directly, and the message text states the rule in any case.

The value of kNoRow needs care. Zero looks natural, but a caption row that carries 0 by mistake would be reported as 0 and pass its own check. I use the smallest int instead, which nobody would plausibly write as an id. Ids stay plain ints, and the accessors keep their signatures.

Names are compared through std::string_view, because comparing two const char* values would compare addresses. FirstRepeated takes a small function that picks the field, so it serves both TagRow::name and HintRow::target. It compares every pair, which is acceptable for tables of 68 and 56 rows. Reading the key of the outer row once per pass keeps the work well inside the usual limits on constant evaluation. I scan pairs rather than sort, so the reported id belongs to the later of the two rows.

The hint check does two jobs in one function: a row fails when its id has no text and also when the text lacks the leading '|'. For the template notes I check that the id exists, since an unmatched note would probably never be written out, and that the note holds no carriage return or line feed. The note for 4662 holds a literal backslash before n, not a line break, so it passes.

Making the sorted rows a constant also removes the vector allocation and the sort on the first call. InnateStrings now returns a span over static data, like the accessors for the other tables, and it can be used safely from code that runs before main. Callers iterate over the span or look up single ids, so they get the same rows in the same order. The opening comment has to change, because it describes a copy built once and a first call after which nothing changes.

No new run-time test is needed for the rules, since a table that breaks one cannot be compiled into a test program. The existing tests should pass unchanged, above all the one that compares the shipped template with LanguageTemplate, because it would show any slip in order or text. If I added one case, it would pin InnateText for an id below the first row, an id between two rows and an id above the last, since all three go through FindInnate. What remains to be confirmed is that every compiler the project builds with accepts the constexpr std::sort.

@@ -1,17 +1,20 @@
 /*
  * Holds the program's innate English texts keyed by numeric id, plus tables that tie main-window
  * object names to caption and hint ids and the character set combo's texts to numbers.
- * InnateStrings builds an id-sorted copy of the grouped text table once. InnateText searches that
- * copy, and LanguageTemplate walks it to write a translator's template in the ID=TEXT form that
- * LanguageFile::Parse reads. The other accessors hand out the constant tables unchanged, and
- * nothing here changes after the first call to InnateStrings.
+ * The compiler sorts a copy of the grouped text table by id. InnateText searches that copy, and
+ * LanguageTemplate walks it to write a translator's template in the ID=TEXT form that
+ * LanguageFile::Parse reads. The other accessors hand out the constant tables unchanged.
+ * Everything here is constant, and static_asserts beside the tables stop the build when a row
+ * breaks a rule the tables rely on, such as an id used twice or a caption id without a text.
  */
 #include "lang/string_ids.h"
 
 #include "lang/language_file.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace tvx {
 
@@ -466,6 +469,69 @@
     {5779, u"Remove All Shortcuts"},
 };
 
+// The rows of kStrings in ascending id order, sorted while compiling. kStrings itself keeps its
+// grouped order.
+constexpr auto kSortedStrings = [] {
+    auto all = std::to_array(kStrings);
+    std::sort(all.begin(), all.end(),
+              [](const InnateString& a, const InnateString& b) { return a.id < b.id; });
+    return all;
+}();
+
+// The row of an id, or null for an id without one.
+constexpr const InnateString* FindInnate(int id)
+{
+    // lower_bound yields the first row whose id is not below the one asked for, so the equality
+    // check tells a hit from the next higher id.
+    const auto found = std::lower_bound(kSortedStrings.begin(), kSortedStrings.end(), id,
+                                        [](const InnateString& s, int value) { return s.id < value; });
+    return found != kSortedStrings.end() && found->id == id ? &*found : nullptr;
+}
+
+// The First... functions below check the tables while compiling. Each gives the id of the first
+// row that breaks its rule, or kNoRow, so a compiler that prints both sides of a failed comparison
+// names the row to mend. kNoRow is not 0, because a row could hold 0 by mistake.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+constexpr int FirstRepeatedId()
+{
+    // Rows with equal ids are neighbours once sorted.
+    const auto twin = std::adjacent_find(kSortedStrings.begin(), kSortedStrings.end(),
+                                         [](const InnateString& a, const InnateString& b) { return a.id == b.id; });
+    return twin != kSortedStrings.end() ? twin->id : kNoRow;
+}
+
+constexpr int FirstEmptyText()
+{
+    for (const InnateString& s : kSortedStrings)
+        if (s.text.empty()) return s.id;
+    return kNoRow;
+}
+
+// For any table whose rows have an `id` that must have an innate text.
+template <typename Row, std::size_t N>
+constexpr int FirstWithoutText(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (!FindInnate(row.id)) return row.id;
+    return kNoRow;
+}
+
+// Finds a row whose key an earlier row has already; `key` picks the field to compare.
+template <typename Row, std::size_t N, typename Key>
+constexpr int FirstRepeated(const Row (&rows)[N], Key key)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const auto current = key(rows[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(rows[j]) == current) return rows[i].id;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedId() == kNoRow, "two rows of kStrings share an id");
+static_assert(FirstEmptyText() == kNoRow, "a row of kStrings has an empty text");
+
 // Ties the object name of each main-window action, menu, page or control to the id of its caption.
 // Every id listed here has an innate text in kStrings, so InnateText yields an English caption for
 // each row. The combo boxes cbxScope, cbxRange, cbxPreSuf and cbxCond1 each get one text whose
@@ -490,6 +556,10 @@
     {"lblFrom", 3100}, {"lblTo", 3105}, {"lblCond1Replace", 6310}, {"lblCond1Chars", 6340},
     {"cbxScope", 4662}, {"cbxRange", 4673}, {"cbxPreSuf", 4675}, {"cbxCond1", 6320},
 };
+
+static_assert(FirstWithoutText(kTags) == kNoRow, "a caption id of kTags has no innate text");
+static_assert(FirstRepeated(kTags, [](const TagRow& row) { return std::string_view(row.name); }) == kNoRow,
+              "an object name stands twice in kTags");
 
 using HS = HintShort;
 // Ties an object name to the id of its hint text and a HintShort value. Every hint id listed here
@@ -529,6 +599,20 @@
     {"btnDirFF", 10800, HS::OwnText}, {"btnDirHistFF", 10670, HS::OwnText},
 };
 
+// A hint row fails when its id has no text, and also when the text lacks the leading '|'.
+constexpr int FirstHintWithoutBar()
+{
+    for (const HintRow& row : kHints) {
+        const InnateString* hint = FindInnate(row.id);
+        if (!hint || !hint->text.starts_with(u'|')) return row.id;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstHintWithoutBar() == kNoRow, "a hint id of kHints has no innate text beginning with '|'");
+static_assert(FirstRepeated(kHints, [](const HintRow& row) { return std::string_view(row.target); }) == kNoRow,
+              "an object name stands twice in kHints");
+
 // Pairs each item text of the character set combo with a number carried beside it. The 18 rows
 // follow the order of the character set group in kStrings, starting with 10625, the bracketed
 // first item, and every id here has an innate text.
@@ -537,6 +621,8 @@
     {10700, 129}, {10705, 177}, {10710, 128}, {10715, 77}, {10720, 204}, {10725, 134},
     {10730, 2}, {10735, 255}, {10740, 136}, {10745, 222}, {10750, 162}, {10755, 163},
 };
+
+static_assert(FirstWithoutText(kCharsets) == kNoRow, "a caption id of kCharsets has no innate text");
 
 // Notes the template gives above an id.
 struct TemplateNote {
@@ -558,6 +644,17 @@
     {4662, "Lists: one item per line, written with \\n between them."},
 };
 
+// A line break inside a note would end its comment line early.
+constexpr int FirstBrokenNote()
+{
+    for (const TemplateNote& n : kNotes)
+        if (std::string_view(n.note).find_first_of("\r\n") != std::string_view::npos) return n.id;
+    return kNoRow;
+}
+
+static_assert(FirstWithoutText(kNotes) == kNoRow, "a note of kNotes belongs to an id without an innate text");
+static_assert(FirstBrokenNote() == kNoRow, "a note of kNotes holds a line break");
+
 // Copies a UTF-16 view into a QString using its explicit length, so the view needs no terminating
 // zero.
 QString ToQ(std::u16string_view text)
@@ -567,35 +664,17 @@
 
 } // namespace
 
-// Builds the id-sorted copy on the first call only. The lambda initializes a function-local
-// static, which C++ runs once even when threads reach it together. The span points into that
-// vector, which is never changed afterwards, so it stays valid for the rest of the program.
-// kStrings itself keeps its grouped order.
-std::span<const InnateString> InnateStrings()
-{
-    static const std::vector<InnateString> sorted = [] {
-        std::vector<InnateString> all(std::begin(kStrings), std::end(kStrings));
-        // stable_sort keeps table order among rows with equal ids. Should two rows share an id,
-        // the one earlier in kStrings sorts first and is the one InnateText finds.
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-        return all;
-    }();
-    return sorted;
-}
+// Hands out the id-sorted rows. They are a compile-time constant with static storage, so the span
+// stays valid for the whole run and may be asked for even before main starts.
+std::span<const InnateString> InnateStrings() { return kSortedStrings; }
 
 // Gives the innate English text of an id, or an empty QString for an id with no row. For example,
 // InnateText(2590) gives "bytes" and InnateText(1) gives an empty string.
 QString InnateText(int id)
 {
-    const auto strings = InnateStrings();
-    // lower_bound relies on the ascending order InnateStrings provides. It yields the first row
-    // whose id is not below the one asked for, so the equality check tells a hit from the next
-    // higher id.
-    const auto found = std::lower_bound(strings.begin(), strings.end(), id,
-                                        [](const InnateString& s, int value) { return s.id < value; });
-    // An empty result is the only sign of an unknown id, because no innate text in kStrings is
-    // empty.
-    return found != strings.end() && found->id == id ? ToQ(found->text) : QString();
+    const InnateString* found = FindInnate(id);
+    // An empty result always means an unknown id, because the build refuses an empty innate text.
+    return found ? ToQ(found->text) : QString();
 }
 
 // Writes the template translators start from: a fixed comment header, then one ID=TEXT line for
